A test can make a chosen read fail, but it cannot make one succeed with fewer bytes than were asked for. A kRead plan with short_write set should deliver at most short_bytes bytes without a planned error, so that tests can exercise partial reads and an early end of file.

Read asks Strikes for a kRead plan, and any match returns 0 bytes with NativeError(fault->error). It never looks at short_write or short_bytes, so a plan that sets them still produces a hard error. The Os interface lets Read return up to size bytes, and a caller has to cope with a partial result. This double is the natural place to provoke one, because it already counts reads and selects one by number.

I reuse short_write and short_bytes because FaultPlan already carries them and a short store is described with the same pair. The name short_write fits a read less well, but a separate field would mean changing the plan's declaration for the same meaning. For the short case I lower size and let the call go on to the target, instead of reading everything and reporting less. The second way would advance the target past bytes the caller never hears of, and would lose them. With a smaller request, the remaining bytes should still be there for the next read.

Take a plan for read 2 with short_write true, short_bytes 5 and the default error, and a second read of 16 bytes. At present it returns 0 bytes and the native error for kIoFault. Afterwards the target is asked for 5 bytes and its result is returned, including any real error. With short_bytes 30 and the same request, size stays 16, since the limit can only lower it.

A short_bytes of 0 needs care, because the interface defines 0 bytes without an error as the end of the file. I return that directly, so the result does not depend on how a target treats an empty request. Plans without short_write keep failing with their error. A test should pin down the 5-byte case together with the following read that picks up the rest, the limit above the request, the early end at 0, and the unchanged failure.

@@ -5,7 +5,9 @@
  * reaching the target. Successful opens and allocations are recorded in open_ and allocated_, and
  * the matching close or release removes them. What remains after Exit has thrown through the
  * program is what CleanUp closes and frees. Output to the standard streams ends in strings, not in
- * the target.
+ * the target. A plan with short_write set does not fail its call: a write then stores, and a read
+ * delivers, no more than short_bytes bytes, and no planned error is reported. Operations that move
+ * no data ignore both fields.
  */
 #include "tests/doubles/fault_os.h"
 
@@ -139,9 +141,17 @@
   return target().Remove(name);
 }
 
+// As for writes, short_write selects the short read. The target is asked for fewer bytes, so those
+// held back are not lost: the next read gets them.
 IoResult FaultOs::Read(FileHandle file, void* buffer, std::size_t size) {
   if (const FaultPlan* fault = Strikes(Op::kRead)) {
-    return {0, NativeError(fault->error)};
+    if (!fault->short_write) return {0, NativeError(fault->error)};
+    // No bytes and no error mean the end of the file, so short_bytes 0 makes the file seem to end
+    // here, whatever the target still holds.
+    if (fault->short_bytes == 0) return {0, {}};
+    // The limit can only lower the size: a read of 16 bytes with short_bytes 5 asks for 5, while
+    // one of 4 bytes still asks for 4.
+    size = fault->short_bytes < size ? fault->short_bytes : size;
   }
   return target().Read(file, buffer, size);
 }
